Finishing a shadow caster pass should leave the caller's drawing state as it was before the pass. Today it always switches the scissor test off and colour and alpha writes on, sends a viewport depth range of 0 to 1, and leaves texture 3 bound. Starting the pass again before it is finished also loses the saved scissor and viewport boxes. Please have the finish bring back the caller's scissor test, write masks, depth range and texture binding, and have casters use the whole depth range. Culling after the pass stays front and enabled, as now.

StartCasterPass borrows a good deal of drawing state: the viewport, the scissor box, the scissor test and the colour mask. It saves only the two boxes, in __gl.savedScissor and __gl.savedViewport. FinishCasterPass copies those two back and then writes constants for the rest: glDisable(GL_SCISSOR_TEST), a GXSetViewport ending in 0.0f and 1.0f, and glColorMask(1, 1, 1, 1). The comment above it says that it puts back the colour writes of before the pass, but the code only happens to do so when the caller had every write on.

The depth range is the least obvious case. gl.h describes glDepthRange as a way to draw a picture into a slice nearer than the world's. The finish ignores __gl.depthRange and sends 0 to 1 to GX, while nothing in the pass updates the cached range. A setter that compares with the cache can then decide that there is nothing to send, and the slice stays lost until some other call sends the viewport again. The start has the opposite problem: its glViewport call probably uses whatever range is current, so casters drawn under a narrow slice would write depths squeezed into that slice. Those depths have to be compared with a ramp that runs from 0 at near to 1 at far, so the caster pass needs the whole range.

As an example, take a caller with viewport (10, 20, 300, 200), scissor box (10, 20, 100, 50), the scissor test on, colour writes off and a depth range of 0 to 0.1. With the present lines, the finish leaves the scissor test off and sends GXSetScissor(10, 20, 300, 200). It also turns colour writes on and sends the viewport with 0 to 1 while the cache still holds 0 to 0.1. The caller's next draw covers the whole viewport, writes colour and lands in the wrong depths.

With the new lines, the same caller gets the viewport (10, 20, 300, 200) with 0 to 0.1 in both GX and the cache. The scissor test is on again with GXSetScissor(10, 20, 100, 50), and colour writes are off. For a caller with the scissor test off, all writes on and a range of 0 to 1, the finish arrives at the values it gives today: the scissor is sent as the viewport's rectangle, and the viewport goes out with 0 and 1. That is probably the usual situation, so ordinary shadow rendering should look the same.

The other weakness is a second start before a finish. StartCasterPass copies the boxes unconditionally, so the second call saves the pass's own area. If the caller's viewport is 640 by 480, the first start saves that, the second start overwrites it with a width and height of 400, and the finish leaves the caller drawing into the shadow-map corner. GL_FRAME_SHADOW_CASTER already records that a pass is open, so I test it and save only when it is clear. The second start still sets up the light view and the stage as it does now.

I considered making the second start finish the first pass implicitly. That would copy and clear the area at a moment when the caller did not ask for it, and it would change which casters end up in the depth copy. Keeping the first saved state repairs the loss without giving the start call a new meaning.

The extra values need a place to live. The two boxes have fields in the state block, but the scissor switch, the write flags and the range have none, and adding them would mean changing glstate.h. A small struct in this file's anonymous namespace is enough, because only these functions use it. SaveCasterState fills both the block's boxes and this struct, so the whole set is taken at one moment. It needs no initial value, since the finish only reads it when the frame flag says that a pass has started.

For the viewport I keep the direct copy into the cache followed by GXSetViewport, and I do not call glViewport with the saved numbers. The cached boxes have a top-left origin, and I have not checked that glViewport takes the same origin, so passing cached values back through it could move the box. glDepthRange has no such question. I call it first with the saved pair and then send the viewport with __gl.depthRange, so GX and the cache agree even if something changed the range during the pass.

The scissor restore has two branches. When the test was on, glEnable covers a caller that switched it off during the pass, and an explicit GXSetScissor follows, because the test may already be on in the cache while GX still holds the caster area. When the test was off, the code disables it and sends the viewport's rectangle, as it does now.

Colour writes are more than two flags. glstate.h describes colorMaskPalette as the colour-mask palette held in the konst colours K0 and K1, so a mask such as red only probably lives there and cannot be rebuilt from colorWrites alone. I pass the two flags through glColorMask, which handles GX's update switches. I then compare the palette with the saved bytes, and only when they differ do I copy it back and call _glTexStageMgr_FlushColorMask. How glColorMask fills that palette still has to be checked, but restoring the saved bytes does not depend on it.

The depth copy binds texture 3 and leaves it bound, so a later draw or glTexParameteri that relies on the caller's binding would reach the shadow depth texture. _glShadowMap_Init already handles this for its own set-up by keeping the bound object and the active stage's object in two locals. I move that pair into a small helper and use it in both places. In the finish, the binding is taken just before the copy and returned just after it, so no object pointer is held while the caller is drawing and could delete textures.

Culling is deliberately outside this. The finish sets GX_CULL_FRONT and enables culling, and I leave those two calls alone. The culling switches are blocked while the pass is open, so a caller's request made in between is dropped, and a mode saved at the start could be older than what the caller last asked for. The meshes drawn after the pass may also count on front culling. The present comment claims that the earlier culling is put back, which is false, so I correct it to say that front culling is left on.

A test should set a distinct value for each piece of state, run a caster pass and finish it, then check both __gl and the GX state. The cases I would pin down are the scissor test on with its own box, colour writes off, a partial mask such as red only, a range of 0 to 0.1, and a named texture still bound afterwards. During the pass the range should read 0 to 1.

A second test should start the pass twice, finish once, and expect the viewport and scissor of before the first start. A third should use plain state and confirm that the scissor is off, writes are on and the range is 0 to 1 after the finish. The depth object should still end up with format GX_TF_I8 and its dirty mark, which the copy sets exactly as before.

@@ -50,12 +50,77 @@
 
 void MarkChanged(TextureStage_t& st) { st.flags |= GL_STAGE_CHANGED; }
 
+// What callers see bound: the bound object and the one on the active stage.
+struct TextureBinding {
+  TextureObject_t* bound;
+  TextureObject_t* onStage;
+};
+
+TextureBinding SaveBinding() { return {__gl.boundTexture, __gl.stages[__gl.activeStage].texture}; }
+
+void RestoreBinding(const TextureBinding& binding) {
+  __gl.boundTexture = binding.bound;
+  __gl.stages[__gl.activeStage].texture = binding.onStage;
+}
+
+// What the caster pass replaces besides the two boxes, which the state block
+// keeps: taken when the pass starts, put back when it is finished.
+struct CasterSavedState {
+  u8 scissorEnabled;
+  u8 colorWrites, alphaWrites;
+  u8 colorMaskPalette[sizeof __gl.colorMaskPalette];
+  f32 depthRange[2];
+};
+CasterSavedState sCasterSaved;
+
+void SaveCasterState() {
+  std::memcpy(__gl.savedScissor, __gl.scissorBox, sizeof __gl.savedScissor);
+  std::memcpy(__gl.savedViewport, __gl.viewport, sizeof __gl.savedViewport);
+  sCasterSaved.scissorEnabled = __gl.scissorEnabled;
+  sCasterSaved.colorWrites = __gl.colorWrites;
+  sCasterSaved.alphaWrites = __gl.alphaWrites;
+  std::memcpy(sCasterSaved.colorMaskPalette, __gl.colorMaskPalette, sizeof sCasterSaved.colorMaskPalette);
+  std::memcpy(sCasterSaved.depthRange, __gl.depthRange, sizeof sCasterSaved.depthRange);
+}
+
+// Sends the viewport of before the pass with its depth range, then the
+// scissor: the caller's box when its test was on, else the viewport's.
+void RestoreBoxes() {
+  std::memcpy(__gl.scissorBox, __gl.savedScissor, sizeof __gl.scissorBox);
+  std::memcpy(__gl.viewport, __gl.savedViewport, sizeof __gl.viewport);
+  glDepthRange(sCasterSaved.depthRange[0], sCasterSaved.depthRange[1]);
+  const u32* v = __gl.viewport;
+  GXSetViewport(static_cast<f32>(v[0]), static_cast<f32>(v[1]), static_cast<f32>(v[2]), static_cast<f32>(v[3]),
+                __gl.depthRange[0], __gl.depthRange[1]);
+  if (sCasterSaved.scissorEnabled) {
+    const u32* s = __gl.scissorBox;
+    glEnable(GL_SCISSOR_TEST);
+    GXSetScissor(s[0], s[1], s[2], s[3]);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+    GXSetScissor(v[0], v[1], v[2], v[3]);
+  }
+}
+
+// The two write flags do not tell a mask of single colour channels: the
+// palette of before the pass is put back as well.
+void RestoreColorWrites() {
+  const u8 color = sCasterSaved.colorWrites;
+  glColorMask(color, color, color, sCasterSaved.alphaWrites);
+  if (std::memcmp(__gl.colorMaskPalette, sCasterSaved.colorMaskPalette, sizeof __gl.colorMaskPalette) == 0) return;
+  std::memcpy(__gl.colorMaskPalette, sCasterSaved.colorMaskPalette, sizeof __gl.colorMaskPalette);
+  _glTexStageMgr_FlushColorMask();
+}
+
 void StartCasterPass() {
   PSMTXCopy(AsMtx(__gl.modelView->Top()), __gl.shadowLightView);
   glCullFace(GX_CULL_FRONT);
   glEnable(GL_CULL_FACE);
-  std::memcpy(__gl.savedScissor, __gl.scissorBox, sizeof __gl.savedScissor);
-  std::memcpy(__gl.savedViewport, __gl.viewport, sizeof __gl.savedViewport);
+  // A pass started again before it is finished keeps what the first start saved.
+  if ((__gl.frameFlags & GL_FRAME_SHADOW_CASTER) == 0) SaveCasterState();
+  // The whole depth buffer, whatever slice of it the caller draws into: the
+  // depth ramp runs from 0 at near to 1 at far.
+  glDepthRange(0.0f, 1.0f);
   // From here the culling switches are blocked until the pass ends.
   __gl.frameFlags |= GL_FRAME_SHADOW_CASTER;
   glViewport(0, 0, GL_SHADOWMAP_SIZE, GL_SHADOWMAP_SIZE);
@@ -80,25 +145,22 @@
 }
 
 // Copies the caster area's depth into texture 3 and clears the area, then
-// puts back the boxes, the culling and the colour writes of before the pass.
+// puts back the texture binding, the boxes, the scissor test, the depth range
+// and the colour writes of before the pass. Front culling is left on.
 void FinishCasterPass() {
   __gl.frameFlags &= ~GL_FRAME_SHADOW_CASTER;
+  const TextureBinding binding = SaveBinding();
   glBindTexture(GL_TEXTURE_2D, GL_TEXTURE_SHADOW_DEPTH);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GX_TF_Z8, 0, 0, GL_SHADOWMAP_SIZE, GL_SHADOWMAP_SIZE, 1);
   if (TextureObject_t* depth = _glTextureManager_Find(GL_TEXTURE_SHADOW_DEPTH)) {
     depth->format = GX_TF_I8;
     depth->dirty = 1;
   }
-  std::memcpy(__gl.scissorBox, __gl.savedScissor, sizeof __gl.scissorBox);
-  std::memcpy(__gl.viewport, __gl.savedViewport, sizeof __gl.viewport);
-  glDisable(GL_SCISSOR_TEST);
-  const u32* v = __gl.viewport;
-  GXSetViewport(static_cast<f32>(v[0]), static_cast<f32>(v[1]), static_cast<f32>(v[2]), static_cast<f32>(v[3]), 0.0f,
-                1.0f);
-  if (!__gl.scissorEnabled) GXSetScissor(v[0], v[1], v[2], v[3]);
+  RestoreBinding(binding);
+  RestoreBoxes();
   glCullFace(GX_CULL_FRONT);
   glEnable(GL_CULL_FACE);
-  glColorMask(1, 1, 1, 1);
+  RestoreColorWrites();
 }
 
 // Stage 1 back to an ordinary stage and the colour channel as the lighting
@@ -135,8 +197,7 @@
 
 void _glShadowMap_Init() {
   // The layer's own textures are set up without changing what callers see bound.
-  TextureObject_t* const bound = __gl.boundTexture;
-  TextureObject_t* const onStage = __gl.stages[__gl.activeStage].texture;
+  const TextureBinding binding = SaveBinding();
   __gl.shadowRamp = Image(__gl.shadowRamp, kRampBytes);
   __gl.shadowDepth = Image(__gl.shadowDepth, kDepthBytes);
   if (__gl.shadowRamp == nullptr || __gl.shadowDepth == nullptr)
@@ -157,8 +218,7 @@
     TextureParameters(GX_CLAMP, GX_CLAMP);
     DCStoreRange(__gl.shadowDepth, kDepthBytes);
   }
-  __gl.boundTexture = bound;
-  __gl.stages[__gl.activeStage].texture = onStage;
+  RestoreBinding(binding);
   _glShadowMap_InitDepthMatrix(kInitialNear, kInitialFar);
 }
 
